The abilities sandbox test carries its own copies of logic that shared helpers already provide: a hand-written walk that checks the order of the logged steps, and a separate by-name lookup for the hero. Two versions of one rule can drift apart and make the test longer to read. Remove the duplication, while the test still requires each step once, in order, with no warnings or errors.

The test repeats two things. `Hero()` finds an object by name and returns its `Actor`, or null. Its neighbouring template is documented as returning null when either the object or its `T` component is absent, which is the same contract with the type left open. The loop over `steps` keeps a `previous` index, compares each `IndexOf(step)` with it and sets it to that index when the step is found. The sandbox fixture already has `ExpectLoggedInOrder`, which does this bookkeeping for a list of steps and prints the log on failure.

I therefore let `Hero()` return `Find<Actor>` for the hero's name and hand the order check to `ExpectLoggedInOrder(steps)`. Keeping `Hero()` as a one-line accessor leaves its use in the test body alone. I could instead move this loop into a helper of its own, but that would only give the duplicate a name. The count of each step has to stay here, because the fixture's check says nothing about repeats.

The two order checks are not identical, so I have to be sure that no failure slips through. The present loop takes the first message-level entry for a step. The fixture looks for the text at any level, but only after the previous step's entry. Suppose the previous step is at 4 and the next one is logged at 2 and again at 9. Today both the order check and the count fail. With the helper the order check accepts 9, but the count is 2 instead of 1, so the test still fails. If the entry at 9 were a warning instead, the message count would be 1, and the check for zero warnings right after the loop would fail. The order check, the count per step and the two level counts are therefore only complete together, and the new comment should say so.

For a missing step the behaviour is the same. With positions 4, -1 and 9, the present loop fails only the second step, because `previous` stays at 4 and 9 is compared with it. The helper also leaves its position at 4 after the miss and then finds 9. A step that is out of place differs slightly: with 4, 2 and 3, the loop fails the second step, drops `previous` to 2 and accepts 3, whereas the helper stays at 4 and reports the third step as well. The test fails either way, with one more message in the second case.

A run that passes today also passes afterwards. Each step then has exactly one message, the positions rise strictly, and there are no warnings or errors for the wider search to meet. What changes is the failure output: an order failure is reported from the fixture, with the step in quotes and the log after it, while count failures keep their present text. No new case is needed, since the existing scripted play already goes through both the order check and the hero lookup.

@@ -31,10 +31,7 @@
         PlayShippedScript("abilities.input");
         runtime->Boot(veyran::content::kAbilitiesSceneName);
     }
-    Actor* Hero() const {
-        engine::GameObject* hero = engine::GameObject::Find(veyran::content::kAbilitiesHeroName);
-        return hero ? hero->GetComponent<Actor>() : nullptr;
-    }
+    Actor* Hero() const { return Find<Actor>(veyran::content::kAbilitiesHeroName); }
     // Null when either the object or its T component is absent, so callers assert on the result
     // before using it.
     template <class T>
@@ -69,17 +66,11 @@
         "Jory breaks Slam Crate",
         "Jory bounces up off Slam Spot at ",
     };
-    // Starting at -1 lets the first step sit at index 0 while a missing one (-1) still fails. A
-    // missing step leaves `previous` alone: with lines at 4, -1 and 9, only the second fails, as 9
-    // is compared with 4.
-    int previous = -1;
+    // The order check takes a line of any level and passes over a repeat, so it is complete only
+    // together with the counts below: one message for each step, and no error or warning at all.
+    ExpectLoggedInOrder(steps);
     for (const std::string& step : steps) {
-        const int at = IndexOf(step);
-        EXPECT_GT(at, previous) << step << "\n" << logged;
-        // The order check looks at one position per step, so a repeated line shows up only in this
-        // count.
         EXPECT_EQ(log.Count(LogLevel::Message, step), 1) << step << "\n" << logged;
-        if (at >= 0) previous = at;
     }
     EXPECT_EQ(log.Count(LogLevel::Error, ""), 0) << logged;
     EXPECT_EQ(log.Count(LogLevel::Warning, ""), 0) << logged;
